A gateway call takes its texts in GBK and sends parameter values as UTF-8, but the file name of an attached picture goes into the multipart form in whatever bytes the caller passed. A Chinese file name therefore leaves as GBK inside a form whose other text is UTF-8, and the platform cannot read it reliably. File names should go out as UTF-8 too, with bytes that are not valid GBK becoming "?", as in parameter values. Picture bytes, the signature and error texts must stay as they are. The file's charset conversions should also be gathered in one place.

buildGatewayPost receives two kinds of input that carry text: the parameters and the files. It converts each parameter value with gbkToUtf8 before it calls signedGatewayParameters, so what is signed and what is sent are the same UTF-8 text. The files get no such treatment. When there are any, the else branch hands the caller's vector straight to multipartBoundary and then to multipartBody, and nothing on that path touches fileName.

That matters because the engine keeps its texts as GBK, and the comment on the gateway call promises that GBK text goes out as UTF-8. FormFile::fileName is documented as the text sent as the part's filename, so it falls under the same promise. multipartBody is declared as a plain packer with no word about charsets, so it probably writes the name exactly as it gets it. The result is one body with two charsets in it: UTF-8 field values and a GBK file name.

A concrete case is a picture called 图.jpg. In GBK the name is the bytes CD BC followed by ".jpg". Under the present lines those bytes are what multipartBody receives, and CD BC is also a valid UTF-8 sequence, but for the unrelated character U+037C, so a receiver that reads the form as UTF-8 sees a wrong name. Under the new lines the name reaches multipartBody as E5 9B BE followed by ".jpg", which is the same character in UTF-8. A name such as a.jpg is pure ASCII and is identical in both charsets, so a call that uses one sends the same file part as before.

I could put the conversion in multipartBody instead, but that function belongs to the form encoding, which deals in bytes and leaves charsets to whoever calls it. The fields it receives are already UTF-8, so converting only the file names there would give one function two different expectations of its input. I could also ask the callers to convert, but they pass parameters in GBK, and a second rule for file names in the same call is easy to get wrong. buildGatewayPost already converts the parameters, so the file names belong there as well.

The omission is easy to overlook because the conversions are written inline, each at its point of use. The outgoing one sits in a loop in buildGatewayPost, and the incoming one is the nested validGbk(utf8ToGbk(...)) call repeated four times in readGatewayAnswer. I therefore want them side by side in an unnamed namespace at the top of the file: outgoingParameters, outgoingFiles, incomingText and incomingError. Reading those four functions then answers the question of which texts cross the charset border and in which direction.

The order of steps in buildGatewayPost has to survive the move. outgoingParameters converts the values in the order given and appends the session last, exactly as the loop does now, and its result goes directly into signedGatewayParameters. The signature is therefore computed over the same pairs as today. The files still never reach the signing call, so a converted file name cannot change the signature. Parameter names and FormFile::name pass through unconverted. That is already how parameter names are treated, and I see no reason to extend the change to them.

The boundary needs some care. multipartBoundary picks a string that appears in none of the values and files, so it should look at the same files that end up in the body. I convert once into utf8Files and pass that vector to both multipartBoundary and multipartBody. Only fileName is rewritten in it. The bytes member is picture content and not text, and running it through gbkToUtf8 would corrupt the picture.

The cost is one more copy of the picture, because the files arrive as a const vector and FormFile owns its bytes. Taking the vector by value would only move that copy to the call, and it would change a declaration that other code relies on. Building the body copies the same bytes anyway, and the call then waits on the network, so I accept the extra copy. The copy is made only in the else branch, so a plain form does not pay for it.

There is one visible consequence for malformed names. gbkToUtf8 turns invalid sequences into "?", so a file name with a lone lead byte now goes out with a question mark where the raw byte went before. Parameter values already behave that way. A caller that passes a non-ASCII name already in UTF-8 would now have it converted a second time and garbled. That would go against the engine's GBK convention, but it is still worth checking where upload_run.cpp gets its file names.

On the reading side nothing should change. For an error_response with code 7 and msg "App Call Limited" and no sub fields, the present lines give "7", "App Call Limited" and two empty strings. incomingError makes the same two conversions on the same four members in the same order, so it gives the same four values. The method's own response object is deliberately left in UTF-8, as its declaration says, and I note that beside the assignment so that nobody takes it for another omission.

Tests can stay on buildGatewayPost and readGatewayAnswer, which need no network. One should pass a file whose name holds the bytes CD BC and check that the body contains E5 9B BE and no longer contains the GBK pair. It should use picture bytes that include CD BC only in a separate case, which checks that they arrive untouched. Another should compare the sign field for the same timestamp with an ASCII and a Chinese file name and find it equal. The error texts deserve one check with a Chinese sub_msg, which must still come back as GBK.

@@ -1,6 +1,7 @@
 /*
  * Builds, sends and reads one signed gateway call. Parameters are converted to UTF-8 and joined by
- * the session before signing, then packed as a plain or multipart form. The answer is sorted into
+ * the session before signing, then packed as a plain or multipart form. The file names of a
+ * multipart form are converted as well, the files' bytes are not. The answer is sorted into
  * an error, the method's own response object, or neither. Building and reading touch no network
  * and take the time and body as arguments, so they can run apart from the sending step.
  */
@@ -11,6 +12,42 @@
 #include "web/timed_request.h"
 
 namespace kopirel {
+
+namespace {
+
+// The engine keeps its texts as GBK and the gateway speaks UTF-8. Every conversion of this file
+// between the two is made by the functions of this namespace: outgoing... for what is sent,
+// incoming... for what is read.
+
+// The parameters with their values in UTF-8, followed by the session. Names pass unchanged.
+std::vector<RequestParameter> outgoingParameters(const std::vector<RequestParameter>& parameters,
+                                                 std::string_view session) {
+    std::vector<RequestParameter> utf8;
+    utf8.reserve(parameters.size() + 1);
+    for (const RequestParameter& p : parameters) utf8.push_back({p.name, gbkToUtf8(p.value)});
+    utf8.push_back({"session", std::string(session)});
+    return utf8;
+}
+
+// The files with their file names in UTF-8. The bytes are content, not text, and are only copied.
+std::vector<FormFile> outgoingFiles(const std::vector<FormFile>& files) {
+    std::vector<FormFile> utf8 = files;
+    for (FormFile& file : utf8) file.fileName = gbkToUtf8(file.fileName);
+    return utf8;
+}
+
+// The text of one answer member in GBK; "" for a member that is missing.
+std::string incomingText(const JsonValue& value) {
+    return validGbk(utf8ToGbk(value.text()));
+}
+
+// The four texts of an "error_response" object.
+GatewayError incomingError(const JsonValue& error) {
+    return {incomingText(error["code"]), incomingText(error["msg"]), incomingText(error["sub_code"]),
+            incomingText(error["sub_msg"])};
+}
+
+}  // namespace
 
 // The code is written even when empty, so an error without any text reads "code=".
 std::string GatewayError::describe() const {
@@ -39,14 +76,9 @@
                                 const std::vector<RequestParameter>& parameters,
                                 const std::vector<FormFile>& files, std::string_view timestamp) {
     // Conversion comes before signing so that the signature is computed over the same UTF-8 text
-    // that is sent. The files are never handed to the signing step.
-    std::vector<RequestParameter> utf8;
-    utf8.reserve(parameters.size() + 1);
-    for (const RequestParameter& p : parameters) utf8.push_back({p.name, gbkToUtf8(p.value)});
-    // The session is added here, ahead of the signing call, so it is among the signed parameters.
-    utf8.push_back({"session", std::string(session)});
-    const std::vector<RequestParameter> signedParameters =
-        signedGatewayParameters(credential, method, std::move(utf8), timestamp, "json");
+    // that is sent, the session included. The files are never handed to the signing step.
+    const std::vector<RequestParameter> signedParameters = signedGatewayParameters(
+        credential, method, outgoingParameters(parameters, session), timestamp, "json");
     GatewayRequest request;
     // The empty url is the failure sign that callGateway tests.
     if (signedParameters.empty()) return request;
@@ -61,8 +93,10 @@
         request.body = urlEncodedForm(fields);
         request.contentType = "application/x-www-form-urlencoded;charset=utf-8";
     } else {
-        const std::string boundary = multipartBoundary(fields, files);
-        request.body = multipartBody(fields, files, boundary);
+        // The boundary is chosen against the converted files, since those are what the body holds.
+        const std::vector<FormFile> utf8Files = outgoingFiles(files);
+        const std::string boundary = multipartBoundary(fields, utf8Files);
+        request.body = multipartBody(fields, utf8Files, boundary);
         request.contentType = "multipart/form-data; boundary=" + boundary;
     }
     return request;
@@ -79,9 +113,7 @@
     // up. Fields missing from it become empty strings.
     if (error.isObject()) {
         answer.outcome = GatewayOutcome::PlatformError;
-        answer.error = {validGbk(utf8ToGbk(error["code"].text())), validGbk(utf8ToGbk(error["msg"].text())),
-                        validGbk(utf8ToGbk(error["sub_code"].text())),
-                        validGbk(utf8ToGbk(error["sub_msg"].text()))};
+        answer.error = incomingError(error);
         return answer;
     }
     // "taobao.item.add" -> "item_add_response"
@@ -93,6 +125,7 @@
     // A response member that is not an object counts as no answer.
     if (!response.isObject()) return answer;
     answer.outcome = GatewayOutcome::Ok;
+    // Handed on in UTF-8 on purpose: whoever reads a text out of it converts that text.
     answer.response = response;
     return answer;
 }
